When an asset bundle is unloaded together with its assets, those assets are marked unloaded, and holders are meant to let them go. AssetLoader does not. If the persistent cache still holds such an asset, loads through the loader count it as a hit and hand it out, and GetCacheGameObject copies it.

A persistent entry whose asset has been unloaded should count as missing in both cases: the stale entry leaves the cache, and the path is loaded and listed again like any other miss. Entries with live assets, and empty entries, should behave as they do today.

AssetLoader::FindCached is a single call to ResMgr's TryGetCache, so any entry at the path is a hit, whatever state its asset is in. The engine's Asset class has a state that matters here. IsUnloaded() becomes true once the bundle an asset came from was unloaded together with its assets, and its documentation says that holders should let the asset go. The persistent cache is such a holder, and nothing in this lookup asks the question.

The effect reaches callers directly. LoadTypeAsset calls FindCached and, on a hit, passes the entry through CachedAs to the callback, so a preload of a path with an unloaded asset gets that asset at once and no fresh load begins. GetCacheGameObject has the same problem by another route: it asks HasCache, takes the template from GetCache and copies it, without checking whether the template was unloaded.

Take "Prefab/Block" cached with a template that has since been marked unloaded. Today FindCached returns true for it, and a LoadTypeAsset request with kind Prefab calls back with the unloaded template. With the new rule FindCached deletes the entry, resets its output and returns false, so the request goes on to the typed load, which reaches ResMgr and lists "Prefab/Block" in loadedPaths.

Reporting a miss while leaving the entry in place would not be enough. AddCache keeps the first entry for a path, so whoever caches the freshly loaded asset would silently keep the unloaded one, and every later lookup would miss and load again. The stale entry therefore has to be deleted at the moment it is recognised. DelCache is the right call for that, and it is safe here because the path was found just before; DelCache logs an error only for an absent path.

I put the rule in one helper, FindLiveCached, in the anonymous namespace, because both FindCached and GetCacheGameObject need it. Checking inside LoadTypeAsset instead would not work: the typed operation it forwards to does its own lookup and would find the same stale entry again. Once the entry is gone after the first lookup, the second one simply misses, so LoadTypeAsset needs no change in its code, only a comment explaining this. FindCached stays const, since the deletion affects the manager and not the loader.

An empty entry must remain a hit. It means that the path was already tried and nothing was found, and callers rely on it not to load again. The helper therefore tests the pointer before asking IsUnloaded(), so a null entry still returns true. A live asset also returns true and is handed over as before, and an absent path still returns false without touching the cache.

In GetCacheGameObject the order matters. wasCached has to be known before GetCache, which adds an entry even when its load finds nothing. Using FindLiveCached there keeps that order and also clears the way for GetCache to load a new template. For the stale "Prefab/Block", wasCached is true today and the unloaded template is copied. With the change wasCached is false, GetCache loads the prefab again and the copy comes from that result. If the reload finds nothing, the caller gets null and no second missing-asset message is logged here, because the load has already logged the miss. The next call finds the empty entry, so wasCached is true and the path is reported.

One consequence concerns ClearCache. A path that this loader listed before its asset was unloaded is listed again when it is reloaded, and ClearCache then calls DelCache twice for it. Repeats already behave that way, but they now have one more cause, so I extend the comment on AddLoadedPath. I leave the list alone, because dropping repeats would change what LoadedPaths() returns and which errors ClearCache produces for ordinary repeated loads.

The rule covers the persistent cache as this loader reads it. GetCache and GetInCache are templates in the header that read the manager directly, so calling them on their own still returns whatever is stored. DynamicAssetLoader looks in the dynamic cache first; it probably falls back to this FindCached for the persistent one, which still has to be checked, and hits from its own cache are not affected.

Tests can build the state without a real bundle, since MarkUnloaded() is public: cache a template, mark it unloaded, then call LoadTypeAsset. They should pin down that the callback does not receive the marked object, that the persistent cache no longer holds it, and that the path is listed once. Another case should check that GetCacheGameObject leaves a fresh template in the cache for a path the resources hold. Two further cases should confirm that a live entry and an empty entry are still hits that list nothing.

@@ -1,10 +1,11 @@
 /*
  * Picks the typed operation for an asset kind given at run time, and holds the sprite and
  * live-copy rules that the Load and SyncLoad templates call. A request passes the disposed check,
- * then FindCached, and only a miss reaches ResMgr and adds to loadedPaths. Subclasses change where
- * hits come from and what happens to synchronous results by overriding FindCached and
- * KeepSyncResult. ClearCache has to run before Release or Dispose, because both empty the list it
- * walks.
+ * then FindCached, and only a miss reaches ResMgr and adds to loadedPaths. A persistent entry whose
+ * asset was unloaded together with its bundle is no hit: it is dropped, and the path loads anew.
+ * Subclasses change where hits come from and what happens to synchronous results by overriding
+ * FindCached and KeepSyncResult. ClearCache has to run before Release or Dispose, because both empty
+ * the list it walks.
  */
 #include "services/res/AssetLoader.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+// Looks the path up in the persistent cache and lets go of an asset that was unloaded together with
+// its bundle: such an entry is deleted and the path counts as not cached.
+bool FindLiveCached(const std::string& assetPath, UAsset& asset) {
+    ResMgr& mgr = ResMgr::Instance();
+    if (!mgr.TryGetCache(assetPath, asset))
+        return false;
+    // An empty entry has nothing to let go of and stays a hit.
+    if (!asset || !asset->IsUnloaded())
+        return true;
+    // The first entry of a path wins in AddCache, so the stale one has to go before the asset loaded
+    // in its place can be cached.
+    mgr.DelCache(assetPath);
+    asset.reset();
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> AssetLoadKind<engine::Sprite>::FromCache(const UAsset& hit, const std::string&) {
@@ -96,10 +113,11 @@
     return AssetConvert::CopyOf(asset);
 }
 
-// The return value tells whether the path is cached, apart from what the entry holds. An empty
-// entry is still a hit, and callers then do not load again.
+// The return value tells whether the path is cached, not whether the entry holds an asset. An empty
+// entry is still a hit, and callers then do not load again. An entry whose asset was unloaded is
+// dropped here and reported as a miss, so callers do load again.
 bool AssetLoader::FindCached(const std::string& assetPath, UAsset& asset) const {
-    return ResMgr::Instance().TryGetCache(assetPath, asset);
+    return FindLiveCached(assetPath, asset);
 }
 
 // This loader keeps nothing of a synchronous result beyond its path; a subclass that wants to
@@ -121,6 +139,8 @@
     if (!IsUsable("LoadTypeAsset", assetPath) || !IsLoadableAssetType(type))
         return;
     // A hit is answered here, without wrapping the callback: preloading a cached set allocates nothing per entry.
+    // A persistent entry with an unloaded asset is gone after this lookup, so the typed operation below misses
+    // too and loads the path.
     UAsset hit;
     if (FindCached(assetPath, hit)) {
         if (func)
@@ -211,8 +231,11 @@
     if (!IsUsable("GetCacheGameObject", assetPath))
         return nullptr;
     // This must be asked before GetCache, which adds an entry even when the load finds nothing;
-    // asked afterwards, it could not tell an old empty entry from a fresh miss.
-    const bool wasCached = ResMgr::Instance().HasCache(assetPath);
+    // asked afterwards, it could not tell an old empty entry from a fresh miss. It also drops an
+    // unloaded template, which GetCache would otherwise return; GetCache then loads a new one, and
+    // the path counts as a fresh miss.
+    UAsset cached;
+    const bool wasCached = FindLiveCached(assetPath, cached);
     const auto prefab = GetCache<engine::TemplateAsset>(assetPath, UAssetType::Prefab);
     if (!prefab) {
         // A fresh miss was logged by the load itself.
@@ -225,7 +248,7 @@
 }
 
 // Repeats are kept: a path added twice is listed twice, and ClearCache then calls DelCache for it
-// twice.
+// twice. A path this loader loads again because its cached asset was unloaded is such a repeat.
 void AssetLoader::AddLoadedPath(const std::string& assetPath) {
     if (IsUsable("AddLoadedPath", assetPath))
         loadedPaths.push_back(assetPath);
